The column series, the bar series and their two settings classes each spell out the same construction by hand: a create() that allocates the object, and a default constructor that makes a core object and delegates to the constructor taking a core pointer. Only the class and the core factory differ. The reason for not using std::make_shared is explained at the first class alone. Please state this pattern once, so that each class gives just its name and its core object and the four cannot drift apart. Applications must notice no difference in what create() returns.

Four classes here are constructed in the same way. VistraColumnSeries, VistraBarSeries, VistraColumnSeriesSettings and VistraBarSeriesSettings each have a create() that returns a std::shared_ptr around new of the same class. Each also has a default constructor that calls a static Grafon factory and delegates to the constructor taking a core pointer. When I compare the four pairs, two things vary: the public class name and the factory call. Everything else is repetition, and the class name alone is written several times within each pair.

The repetition is harmless to run but awkward to maintain. A slip in one copy, such as a bar class that calls the column factory, compiles without complaint, because the core constructors take the base pointer types GrafonSeries and GrafonSeriesSettings. That slip is hard to notice when the one meaningful token sits among lines that look alike. The explanation of why std::make_shared is avoided also stands only in VistraColumnSeries::create(), so a reader who starts at the settings classes finds the same unusual allocation with no reason given.

I want the pairing of public class and core factory to be the only thing written per class. A local macro, VISTRA_CREATE_AROUND_CORE, takes those two arguments and expands to create() and the default constructor. Each class then has one line that reads as a table row, for example VistraBarSeries with GrafonBarSeries::barSeries(). Wrong pairings become easy to see, since the two names stand side by side.

A function template would be the more usual tool, but it does not fit here. The constructors are protected, so a free template that calls new on its type parameter is refused for the same reason that std::make_shared is. Making it work would need a friend declaration or a public constructor in the header, which widens the interface for an internal convenience. A template could not supply the default constructors either, because each one has to be defined as a member of its own class. A macro expands into real member definitions and needs no new declaration. The file already generates its property accessors with VISTRA_SCALAR_PROPERTY, so the style is familiar to anyone reading it.

I also consider letting create() call the core constructor directly and leaving the default constructors alone. That would put the factory call in two places per class, which is the opposite of what I want. The default constructors are declared in the header and have to stay defined, so create() keeps going through them.

The lifetime of the core object needs care. GrafonColumnSeries::columnSeries() returns an NSmartPtr by value, and the settings factories probably do the same. The delegating initializer converts that temporary to a raw pointer, and the temporary lives until the delegated constructor has returned, by which time the core has been attached. The macro places its makeCore argument textually inside the same initializer, so the lifetime is unchanged. Storing the raw pointer in a local variable first would be a mistake, because the temporary could release the object before it is attached. I record this in the comment above the macro, since it is easy to break later.

VistraBarSeries::create() is a good example. Under the present lines it runs new VistraBarSeries(), whose default constructor passes GrafonBarSeries::barSeries() to the constructor taking a GrafonSeries pointer, and that one forwards it to VistraColumnSeries. With the macro the expansion holds the same expressions in the same order, so the result is still a std::shared_ptr<VistraBarSeries> around a bar core. For VistraColumnSeriesSettings::create() the core is likewise still the one from GrafonColumnSeriesSettings::columnSeriesSettings(). Vistra::seriesSettings calls T::create() to make missing settings, and it compiles and behaves as before, because the signature does not change.

The constructors that take a core pointer stay written out. They are not uniform: the column ones attach or assign the core, while the bar ones only forward it to their base. The comments beside them explain that difference, and folding them into the macro would need an extra parameter and would hide the rule that each family attaches once. The comment saying that the default constructor would make a plain column core also remains true. The opening comment of the file does need a small addition, so that a reader looking for create() knows that a macro writes it.

There is a cost. A text search for VistraBarSeries::create no longer finds a definition, and stepping through an expansion in a debugger is less pleasant. I accept that because the expansion is two trivial functions and the class names still appear at the point of use. The name is only meaningful for these four classes, so I undefine it straight after the last use, which keeps it from leaking if the source is ever compiled together with others.

No new behaviour needs a test, but a check on construction would guard the pairings. It should call create() on all four classes and confirm that each result is non-null and wraps the matching core class, with the bar classes getting bar cores rather than column ones. Reading and writing one property on freshly created settings, such as shouldGroupColumns, would also show that the core is still alive after construction. Those checks should hold equally before and after this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds the column and bar series and their settings objects, each wrapped around a core object
  * of the matching kind. A create() call runs a default constructor, which makes the core object
- * and delegates to the constructor taking a core pointer. The bar classes hand their core object
- * up to the column classes, where the one attaching call for each family is made. The scalar
- * properties are generated by macros that name the getter, the setter and the core property behind
- * them.
+ * and delegates to the constructor taking a core pointer; one macro below writes that pair for
+ * each class. The bar classes hand their core object up to the column classes, where the one
+ * attaching call for each family is made. The scalar properties are generated by macros that name
+ * the getter, the setter and the core property behind them.
  */
 #include "VistraColumnSeries.h"
 
@@ -17,14 +17,19 @@
 
 namespace vistra {
 
-std::shared_ptr<VistraColumnSeries> VistraColumnSeries::create()
-{
-    // The constructor is protected, so std::make_shared could not reach it; the object is
-    // allocated here, inside the class, instead.
-    return std::shared_ptr<VistraColumnSeries>(new VistraColumnSeries());
-}
+// Defines create() and the default constructor of a class, given the call that makes its core
+// object. The constructors are protected, so neither std::make_shared nor a free function template
+// could reach them; the object is allocated inside the class instead.
+// makeCore must stay in the delegating initializer: the smart pointer it answers is a temporary,
+// and there it lives until the constructor taking the core pointer has returned.
+#define VISTRA_CREATE_AROUND_CORE(Class, makeCore)  \
+    std::shared_ptr<Class> Class::create()          \
+    {                                               \
+        return std::shared_ptr<Class>(new Class()); \
+    }                                               \
+    Class::Class() : Class(makeCore) {}
 
-VistraColumnSeries::VistraColumnSeries() : VistraColumnSeries(GrafonColumnSeries::columnSeries()) {}
+VISTRA_CREATE_AROUND_CORE(VistraColumnSeries, GrafonColumnSeries::columnSeries())
 
 // Column and bar series both attach their core here. A derived class with its own core type must
 // come through this constructor, because the default one would make a plain column core.
@@ -32,26 +37,13 @@
 
 VISTRA_SCALAR_PROPERTY(VistraColumnSeries, bool, uniformGradient, setUniformGradient, ColumnSeriesUniformGradient)
 
-std::shared_ptr<VistraBarSeries> VistraBarSeries::create()
-{
-    return std::shared_ptr<VistraBarSeries>(new VistraBarSeries());
-}
-
-VistraBarSeries::VistraBarSeries() : VistraBarSeries(GrafonBarSeries::barSeries()) {}
+VISTRA_CREATE_AROUND_CORE(VistraBarSeries, GrafonBarSeries::barSeries())
 
 // Nothing is attached here: the base constructor does it, and a second attach would repeat the
 // work.
 VistraBarSeries::VistraBarSeries(GrafonSeries* core3D) : VistraColumnSeries(core3D) {}
 
-std::shared_ptr<VistraColumnSeriesSettings> VistraColumnSeriesSettings::create()
-{
-    return std::shared_ptr<VistraColumnSeriesSettings>(new VistraColumnSeriesSettings());
-}
-
-VistraColumnSeriesSettings::VistraColumnSeriesSettings()
-    : VistraColumnSeriesSettings(GrafonColumnSeriesSettings::columnSeriesSettings())
-{
-}
+VISTRA_CREATE_AROUND_CORE(VistraColumnSeriesSettings, GrafonColumnSeriesSettings::columnSeriesSettings())
 
 // The settings counterpart of the series constructor above: column and bar settings both have
 // their core object assigned here, before any property below can be used.
@@ -81,15 +73,9 @@
 VISTRA_SCALAR_PROPERTY32(VistraColumnSeriesSettings, int64_t, thicknessResolvingValueAxis,
                          setThicknessResolvingValueAxis, ColumnSettingsThicknessResolvingValueAxis)
 
-std::shared_ptr<VistraBarSeriesSettings> VistraBarSeriesSettings::create()
-{
-    return std::shared_ptr<VistraBarSeriesSettings>(new VistraBarSeriesSettings());
-}
+VISTRA_CREATE_AROUND_CORE(VistraBarSeriesSettings, GrafonBarSeriesSettings::barSeriesSettings())
 
-VistraBarSeriesSettings::VistraBarSeriesSettings()
-    : VistraBarSeriesSettings(GrafonBarSeriesSettings::barSeriesSettings())
-{
-}
+#undef VISTRA_CREATE_AROUND_CORE
 
 VistraBarSeriesSettings::VistraBarSeriesSettings(GrafonSeriesSettings* core3D) : VistraColumnSeriesSettings(core3D) {}
 
